Opening an image or partition for the deep NTFS scan depends entirely on the first sector of the volume. If that sector cannot be read, the open fails. If it was overwritten, its useless bytes are used as the boot sector. NTFS keeps a backup boot sector in the last sector of the partition, and damaged volumes are what this member exists for. When the first sector is unreadable or is not an NTFS boot sector, the open should use the backup, provided it belongs to this partition. Without a usable backup, opening should behave as it does today.

ReadBootStep makes exactly one attempt at the boot sector. It clears mftMap_, reads one sector at firstSector_, and returns an error when got is not 1. Otherwise it hands the bytes to OnBootSector without looking at them here. Both OpenImage and OpenPartition end by returning its result, so the outcome of that single read decides the outcome of the open.

That is a weak point for a recovery engine. The first sector is a likely casualty when a volume is damaged, whether by a bad sector or by a tool that writes over the start of the partition. NTFS anticipates this and keeps a second copy of the boot sector in the last sector of the partition. The member already knows firstSector_ and sectorCount_ before it calls ReadBootStep, so it can find that copy without any new input.

There are two separate failure cases. In the first, the sector is unreadable, and the open returns the read error, or kErrReadFault when no code was given. In the second, the sector is readable but holds something else, such as zeros. The open then returns kSuccess, and OnBootSector receives bytes that describe no volume. Since nothing in ReadBootStep notices the second case, handling only the read error would leave half of the problem in place.

I therefore need a test for whether the bytes look like an NTFS boot sector at all. The OEM id "NTFS" padded to eight characters at offset 3 and the bytes 0x55 0xAA at offset 510 are enough for that. I keep this test deliberately light for the first sector, because a sector that carries both marks should keep going to OnBootSector just as it does now. The backup is read only when the first sector fails to read or lacks those marks.

The backup needs a stricter test, because the last sector of a partition can hold a stale copy from an earlier layout. The total sector count at offset 40 settles this. NTFS does not count the backup sector itself, so a copy in the last sector belongs to a volume starting at firstSector_ exactly when its count is sectorCount_ - 1. Any other count places the start of that volume somewhere else.

Take an image of 204800 sectors whose first sector is all zeros, with a good copy in sector 204799. Today OnBootSector gets the zeros and the open returns kSuccess. With the fallback, the zeros lack the OEM id, sector 204799 is read, its count of 204799 equals 204800 - 1, and OnBootSector gets the real boot bytes. If sector 0 is unreadable instead, today's result is the read error, while the new result is kSuccess with the same boot bytes.

Now suppose the copy in sector 204799 records 102399 sectors. Its volume would start at sector 204799 - 102399 = 102400, not at 0. Treating it as the boot sector of this image would probably put every cluster in the wrong place, so it must be refused. The open then behaves as it does now: zeros in sector 0 still go to OnBootSector, and an unreadable sector 0 still returns its error.

I also compare the bytes-per-sector field at offset 11 with sectorBytes_. OpenImage always sets 512, so an image taken from a volume with 4096-byte sectors would carry a boot sector whose counts are in another unit. Rejecting the copy in that case is safer than converting it. The cluster size byte at offset 13 only has to be nonzero, because NTFS encodes large clusters there in a special form that I do not want to judge in this function.

The sector number passed along with the backup matters. OnBootSector currently receives firstSector_ with the bytes, and it probably derives the origin of the volume from that number. Passing the position of the last sector would then shift the origin to the end of the partition. The size check has already proved that the copy describes a volume starting at firstSector_, so I pass firstSector_ in both cases, which is the same call that an intact first sector would produce.

One alternative is to accept any well-formed copy and compute the origin from its count. That would reach volumes other than the one the caller asked to open, which goes beyond the job of this step. Another is to ignore a failed boot read and return kSuccess without a boot sector. That would hide a real device error from callers that probably rely on it. Using the copy only when it proves itself changes less and is easier to explain.

Error handling needs care in one respect. If the backup cannot be read either, or fails its check, the caller should still see the error of the first sector, because that is the one reported today. So the result of the second read only decides whether the copy is used, and its code is not returned. A lambda in ReadBootStep performs both reads with the present rule: got equal to 1 counts as success, and a missing error code becomes kErrReadFault.

The small cases are simple. With a sectorCount_ of 0 or 1 there is no separate last sector, so the fallback is skipped and the subtraction cannot wrap. A buffer shorter than 512 bytes fails the mark test before any fixed offset is touched. The multi-byte fields are assembled byte by byte in little-endian order, so neither alignment nor the byte order of the host matters. A volume whose first sector carries the marks costs no additional read.

No signature or member has to change, since the checks fit in the anonymous namespace beside the state constants. The comment in OpenImage does need correcting, because an unreadable first sector no longer always means a failed open. What it says about a repeated open call stays true: the device remains open after a failure, and the next call returns kSuccess without another attempt. In OpenPartition, sectorCount now also locates the backup, which deserves a comment at its assignment.

A test should open one image with an intact first sector, one with it zeroed and a matching backup, and one with it zeroed and a backup whose count is off by one. The second should lead to the same boot data as the first, and the third should behave as a zeroed image does now. A device that fails the read of the first sector should give kSuccess with a matching backup and the original error code without one. An image of a single sector should confirm that no second read is attempted.

@@ -1,6 +1,10 @@
-// The deep NTFS member's open, store-backed slots, scan state, and reading a
-// found file back (recovery and preview).
+// The deep NTFS member's open (with its fallback to the backup boot sector),
+// store-backed slots, scan state, and reading a found file back (recovery and
+// preview).
+#include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/categories.h"
 #include "engines/ntfs_attributes.h"
@@ -16,6 +20,41 @@
 // before anything else is read.
 constexpr uint32_t kStateMagic = 0x53544E4B;  // "KNTS"
 constexpr uint32_t kStateVersion = 2;
+
+// The parts of an NTFS boot sector that the boot step checks, as byte offsets. Fields of more
+// than one byte are little-endian.
+constexpr std::string_view kBootStepOemId = "NTFS    ";
+constexpr size_t kBootStepOemOffset = 3;
+constexpr size_t kBootStepSectorBytesOffset = 11;
+constexpr size_t kBootStepClusterOffset = 13;
+constexpr size_t kBootStepTotalSectorsOffset = 40;
+constexpr size_t kBootStepEndMarkOffset = 510;
+constexpr size_t kBootStepMinimumBytes = 512;
+
+// A little-endian field of `width` bytes (at most 8).
+uint64_t BootStepField(const std::vector<uint8_t>& boot, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = value << 8 | boot[offset + i - 1];
+  return value;
+}
+
+// Whether the bytes carry the OEM id and the end mark of an NTFS boot sector.
+bool CarriesNtfsBootMarks(const std::vector<uint8_t>& boot) {
+  if (boot.size() < kBootStepMinimumBytes) return false;
+  if (std::memcmp(boot.data() + kBootStepOemOffset, kBootStepOemId.data(), kBootStepOemId.size()) != 0) return false;
+  return boot[kBootStepEndMarkOffset] == 0x55 && boot[kBootStepEndMarkOffset + 1] == 0xAA;
+}
+
+// Whether the last sector of a partition is the backup boot sector of the volume that fills it.
+// NTFS leaves the backup itself out of its sector count, so the count is one less than the
+// partition's. With any other count the volume would start at another sector, and the copy is a
+// leftover of an earlier layout.
+bool IsBackupBootOfPartition(const std::vector<uint8_t>& boot, uint64_t sectorBytes, uint64_t sectorCount) {
+  if (!CarriesNtfsBootMarks(boot)) return false;
+  if (BootStepField(boot, kBootStepSectorBytesOffset, 2) != sectorBytes) return false;
+  if (boot[kBootStepClusterOffset] == 0) return false;
+  return BootStepField(boot, kBootStepTotalSectorsOffset, 8) == sectorCount - 1;
+}
 }  // namespace
 
 CProfessionalNtfsRecovery::CProfessionalNtfsRecovery() = default;
@@ -46,14 +85,31 @@
 }
 
 int CProfessionalNtfsRecovery::ReadBootStep() {
-  // mftMap_ is cleared before the read, so a failed boot read leaves it empty. A read that
-  // delivers no sector but gives no error code becomes kErrReadFault. OnBootSector is given the
-  // boot bytes and the sector they came from.
+  // mftMap_ is cleared before any read, so a failed boot step leaves it empty.
   mftMap_.clear();
-  std::vector<uint8_t> boot(sectorBytes_);
-  int32_t got = 0;
-  int error = ReadSectors(1, device_, boot.data(), firstSector_, int32_t(sectorBytes_), &got);
-  if (got != 1) return error != kSuccess ? error : kErrReadFault;
+  // A read that delivers no sector but gives no error code becomes kErrReadFault.
+  auto readSector = [this](uint64_t sector, std::vector<uint8_t>& bytes) -> int {
+    bytes.assign(sectorBytes_, 0);
+    int32_t got = 0;
+    int error = ReadSectors(1, device_, bytes.data(), sector, int32_t(sectorBytes_), &got);
+    if (got == 1) return kSuccess;
+    return error != kSuccess ? error : kErrReadFault;
+  };
+  std::vector<uint8_t> boot;
+  int error = readSector(firstSector_, boot);
+  // An unreadable or overwritten first sector is replaced by the backup in the partition's last
+  // sector. When the backup is no use either, the first sector's bytes or error stand.
+  if ((error != kSuccess || !CarriesNtfsBootMarks(boot)) && sectorCount_ > 1) {
+    std::vector<uint8_t> backup;
+    if (readSector(firstSector_ + sectorCount_ - 1, backup) == kSuccess &&
+        IsBackupBootOfPartition(backup, sectorBytes_, sectorCount_)) {
+      boot = std::move(backup);
+      error = kSuccess;
+    }
+  }
+  if (error != kSuccess) return error;
+  // The backup describes the volume that starts at firstSector_, so OnBootSector is given that
+  // sector whichever copy the bytes came from.
   OnBootSector(boot.data(), firstSector_);
   return kSuccess;
 }
@@ -67,9 +123,10 @@
   sectorBytes_ = 512;
   sectorCount_ = device_.totalSectors;
   letter_ = letter;
-  // DeriveSizes must run before ReadBootStep, which sizes its buffer from sectorBytes_. If the
-  // boot read fails the device stays open, and a repeated open call answers kSuccess without
-  // reading the boot sector again.
+  // DeriveSizes must run before ReadBootStep, which sizes its buffers from sectorBytes_ and finds
+  // the backup boot sector through sectorCount_. If the first sector is unreadable and the backup
+  // cannot replace it, the open fails but the device stays open, and a repeated open call answers
+  // kSuccess without reading either sector again.
   DeriveSizes();
   return ReadBootStep();
 }
@@ -81,6 +138,8 @@
   if (error != kSuccess) return error;
   driveNumber_ = driveNumber;
   firstSector_ = firstSector;
+  // The count must cover the whole partition: ReadBootStep looks for the backup boot sector in
+  // the last sector it names.
   sectorCount_ = sectorCount;
   letter_ = letter;
   // A zero answer from QueryBytesPerSector is turned into 512 by DeriveSizes.
